The kept-conversion tests can pass when a run exits with 0 but delivers no output file, because a file from an earlier run may still be in the output folder. The fully kept run and both runs without a store should each prove that they delivered the converted file themselves. Otherwise a silently missing result goes unnoticed.

Two places trust the output folder too much. In the run where every file is kept, the test converts `a.xlsx` to csv and checks the status and that the number of starts stays at 2, but it never reads `a.csv`. Reading it would not be enough, because `out/a.csv` is still there from the run before. In the part without a store, `b.xlsx` is converted twice, but `Out("b.csv")` is read only once, after the `--version` call. Any copy that is already in the folder satisfies that check.

Suppose the wrapper finds `a.xlsx` in the store, skips LibreOffice and returns 0, but forgets to copy the result. Under the present lines the status is 0 and the starts are 2, so the test passes. If `out/a.csv` is removed first, `Out("a.csv")` gives an empty string instead of "converted one", and the test fails as it should. Similarly, if the second storeless conversion of `b.xlsx` writes nothing, the first one's "converted b" hides it today. With the file removed before each of the two runs, the empty result shows up in the run that caused it.

I remove the single output file and not the whole `out` folder. Without a store the wrapper probably hands the arguments straight to LibreOffice, and the fake one may not create a missing folder, so removing the folder could fail the test for an unrelated reason. For `a.csv` I assert that the removal really happened, since the file has to be there at that point. For `b.csv` I do not, because whether the earlier failed runs leave a copy is the wrapper's choice, and `std::filesystem::remove` simply returns false for a missing file.

The two storeless conversions become a loop that checks status, content and start count for each run. The starts must be 3 and then 4, which agrees with the existing total of 5 after `--version`. The content check moves from the end into the loop, where it covers both conversions, and the run's output is printed if the status is wrong.

@@ -84,9 +84,11 @@
   EXPECT_EQ(Starts()[1].find("a.xlsx"), std::string::npos) << Starts()[1];
   EXPECT_NE(Starts()[1].find("bad.xlsx"), std::string::npos) << Starts()[1];
 
-  // Every file kept: LibreOffice does not start at all.
+  // Every file kept: LibreOffice does not start at all, and the missing output is given again.
+  ASSERT_TRUE(std::filesystem::remove(Dir.Path / "out/a.csv"));
   run = Convert("csv", "a.xlsx");
   ASSERT_EQ(run.Status, 0) << run.Out;
+  EXPECT_EQ(Out("a.csv"), "converted one");
   EXPECT_EQ(Starts().size(), 2u);
 
   // New bytes, or another format, convert again.
@@ -111,13 +113,20 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Dir.Path / "store") && !std::filesystem::is_empty(Dir.Path / "store"));
 
-  // Without a store nothing is kept; commands that are not conversions go to LibreOffice as they are.
-  EXPECT_EQ(Convert("csv", "b.xlsx", false).Status, 0);
-  EXPECT_EQ(Convert("csv", "b.xlsx", false).Status, 0);
+  // Without a store nothing is kept: each run converts anew. The output of an earlier run is
+  // removed first, so that it cannot pass for this one's.
+  for (int i = 3; i <= 4; ++i) {
+    std::filesystem::remove(Dir.Path / "out/b.csv");
+    const TRun run = Convert("csv", "b.xlsx", false);
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(Out("b.csv"), "converted b");
+    EXPECT_EQ(Starts().size(), size_t(i));
+  }
+
+  // Commands that are not conversions go to LibreOffice as they are.
   EXPECT_EQ(Soffice("--version").Status, 0);
   ASSERT_EQ(Starts().size(), 5u);
   EXPECT_EQ(Starts()[4], "--version");
-  EXPECT_EQ(Out("b.csv"), "converted b");
 }
 
 } // namespace
